Expressions can turn a number of minutes into an hours and minutes text with asHMString, but no operation turns such a text back into minutes. An expression that receives "1:30" or "-0:05" as text therefore cannot calculate with it directly.

Please add an operation hmStringToMinutes that takes a text in the form asHMString writes and returns the minutes as a number, including negative values below one hour. A text that is not in this form must give no value rather than 0, so that a bad entry cannot be mistaken for zero minutes. The existing operations keep their results.

The evaluation of asHMString ends in Format("%s%d:%2.2d", ...), with a minus for negative minutes, then the hours, a colon and the remaining minutes padded to two digits. So 90 minutes become 1:30, and -5 minutes become -0:05. The table registers this operation next to stringToFloat, dateToFloat and floatToDate, but it has no entry that reads an hours and minutes text. An expression that holds such a text has to take it apart with other operations, and the minus in front of a zero hour is easily lost on the way.

I want a separate operation, hmStringToMinutes, rather than a wider stringToFloat. stringToFloat has a general meaning, and existing expressions may rely on what it does with a text containing a colon. Changing that would alter their results without warning. A new name affects only expressions that use it. It needs an entry in KALMOR_LIST_OPERATIONS, an Init, an evaluation and a line in the table. It depends on its argument alone, so it belongs in the list of pure operations.

The formal argument is StringType and the result type is NumericType, the mirror image of the inverse operation. I store the answer through SetFloatResult. An integer result would go through SetIntegerResult, which takes an int32_t, while asHMString itself calculates with 64-bit minutes. A float result covers that larger range, and because the formatted minutes come from a floating-point number in the first place, a whole number written by asHMString can be read back without rounding.

The parser should accept exactly the written form: an optional minus, at least one hour digit, a colon and two minute digits, with nothing after them. Minutes above 59 are refused, because asHMString never writes them and 1:75 is more likely a typing error than 135 minutes. Leading zeros in the hours are harmless, so 01:05 gives 65. Spaces and a leading plus are not part of the form and make the text unreadable. This strictness is deliberate: a half-understood text would produce a plausible but wrong number.

The sign has to be remembered separately from the hours. Reading the hours of -0:05 as a signed number would give 0 and lose the minus, so the result would be 5. With the sign applied to the finished total, -0:05 gives -5 and -1:30 gives -90. Since the total is an int64_t when it is negated, -0:00 gives a plain 0 and not a negative floating-point zero.

For an unreadable text I choose SetNil. Answering 0 would make an empty entry or abc look the same as 0:00, and a sum over such entries would hide the mistake. An argument that is not a string gets the same answer. An empty or null string attribute reads as an empty text, which has no hour digit and therefore also ends in nil. An expression that wants 0 instead can decide that for itself.

Long digit sequences need a bound, because signed overflow is undefined. I limit the hours to (INT64_MAX - 59) / 60, which leaves room for any minutes from 0 to 59. The check runs after each digit, and ten times the limit plus a digit still fits in an int64_t, so the multiplication in the loop cannot overflow before the check stops it. Hours beyond the limit make the text unreadable like any other malformed input, and no exception is needed.

Tests should pin down 1:30 as 90, -0:05 as -5, 0:00 as 0 and 25:00 as 1500, and that 1:5, 1:60, :30, 1:30x, a lone minus and the empty text give no value. A very long run of hour digits should also give no value. A round trip through asHMString for a few positive and negative whole numbers shows that the two operations agree. If a test lists or counts the registered operations, it will have to be checked against the additional name. The summary comment that mentions minutes as texts should also say that they can be read back.

@@ -1,7 +1,7 @@
 // Lists and conversions in expressions: the receiver as a list, lists as
 // texts and back, sorting by several keys, the values of a value set,
-// numbers and dates, object ids, minutes as texts, string representations,
-// texts by language, date pictures and replacing in texts.
+// numbers and dates, object ids, minutes as texts and back, string
+// representations, texts by language, date pictures and replacing in texts.
 #include <cmath>
 #include <cstdlib>
 
@@ -64,8 +64,8 @@
 // evaluation and a line in AddListOperations.
 #define KALMOR_LIST_OPERATIONS(X)                                                                         \
     X(List) X(ListToString) X(StringToList) X(OrderMulti) X(ValuesetValues) X(DateToFloat) X(FloatToDate) \
-    X(StringToFloat) X(AsHMString) X(AsMinuteString) X(AsTimeString) X(StringRepresentation)              \
-    X(AsStringByLanguage) X(FormatDateTime) X(ReplaceString) X(ReplaceRegex)
+    X(StringToFloat) X(AsHMString) X(HMStringToMinutes) X(AsMinuteString) X(AsTimeString)                 \
+    X(StringRepresentation) X(AsStringByLanguage) X(FormatDateTime) X(ReplaceString) X(ReplaceRegex)
 // KernId is declared separately with the impure macro, because evaluating it can reserve an id for
 // the object.
 KALMOR_LIST_OPERATIONS(KALMOR_OCL_OPERATION)
@@ -238,6 +238,44 @@
     // -1:30 and -5 gives -0:05, where the hours alone would lose the minus.
     const int64_t magnitude = std::llabs(minutes);
     GetHelp()->SetStringResult(result, Format("%s%d:%2.2d", {minutes < 0 ? "-" : "", magnitude / 60, magnitude % 60}));
+}
+
+// The minutes of a text as asHMString writes it: an optional minus, the
+// hours, a colon and two digits below 60. False for any other text and for
+// more hours than the limit below.
+bool MinutesOfHMText(const std::string& text, int64_t& minutes) {
+    // Leaves room for 59 more minutes. Ten times the limit still fits 64 bits, so the loop cannot
+    // overflow before its check.
+    constexpr int64_t kMaxHours = (INT64_MAX - 59) / 60;
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    // The sign is kept apart from the hours, as -0:05 would lose it otherwise.
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t at = first;
+    int64_t hours = 0;
+    for (; isDigit(at); ++at) {
+        hours = hours * 10 + (text[at] - '0');
+        if (hours > kMaxHours) return false;
+    }
+    if (at == first || at + 3 != text.size() || text[at] != ':') return false;
+    if (!isDigit(at + 1) || !isDigit(at + 2)) return false;
+    const int64_t rest = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    if (rest > 59) return false;
+    minutes = hours * 60 + rest;
+    if (negative) minutes = -minutes;
+    return true;
+}
+
+void TBOS_HMStringToMinutes::Init() {
+    InitSymbol("hmStringToMinutes", {GetHelp()->StringType}, dmNone, GetHelp()->NumericType, true);
+}
+KALMOR_OCL_EVALUATE(HMStringToMinutes) {
+    int64_t minutes = 0;
+    // An unreadable text gives nil, so that it differs from 0:00.
+    if (!IsString(a0) || !MinutesOfHMText(ElementAsString(a0), minutes)) return SetNil(result);
+    GetHelp()->SetFloatResult(result, static_cast<double>(minutes));
 }
 
 void TBOS_AsMinuteString::Init() {
@@ -408,6 +446,7 @@
     table["stringToFloat"] = Make<TBOS_StringToFloat>;
     table["kernId"] = Make<TBOS_KernId>;
     table["asHMString"] = Make<TBOS_AsHMString>;
+    table["hmStringToMinutes"] = Make<TBOS_HMStringToMinutes>;
     table["asminutestring"] = Make<TBOS_AsMinuteString>;
     table["asTimeString"] = Make<TBOS_AsTimeString>;
     table["stringRepresentation"] = Make<TBOS_StringRepresentation>;
